The "Integrator" plug-in offers a plain running sum and that sum times the frame period. The second choice counts the first and the current sample with a whole frame period each, so it reports a non-zero integral at the very first sample, when no time has passed, and overshoots on positive signals. Please offer a third integrator type that gives the integral by the trapezoidal rule, starting at zero on the first sample of each run and staying correct however the run is divided into blocks. The two existing types, their order and the default must stay unchanged.

PluginDataExchange keeps one running sum per channel in Accumulators and writes either that sum or the sum multiplied by FramePeriod_s. The choice comes from parameters_int[0], where any value other than 0 means scaled. The scaled output is a rectangle rule: after k samples it has added k whole frame periods, although only k - 1 periods lie between the first sample and the current one. The difference from the trapezoidal integral is always half the first sample plus half the current one, times the frame period.

A short input shows this. I take FramePeriod_s as 0.5 and the samples 4, 2, 6. The plain sums are 4, 6, 12, and the scaled type returns 2, 3, 6. By trapezoids the area is 0 at the first sample, then (4 + 2) / 2 * 0.5 = 1.5, then 1.5 + (2 + 6) / 2 * 0.5 = 3.5. The excess does not grow with the length of the run, but it matters for short runs, and it makes the curve follow half of the current sample on top of the true integral.

I don't want to correct the existing scaled type in place. Its comment states that every sample counts once with its own frame period, so the present result is deliberate, and anyone comparing new recordings with old ones relies on it. A third item at the end of the list is the compatible way: items 0 and 1 keep their numbers, so a stored selection keeps its meaning, and the default stays 0. The new caption is 31 characters long, well under the 63 that DeclareListParameter allows for an item.

For the calculation I could keep the previous sample and accumulate half-sums in a separate total. That would mean a second accumulation path next to the existing one, with the choice of type deciding what goes into Accumulators. It is simpler to derive the trapezoid from the sum that is already kept. The trapezoidal sum up to the current sample equals the plain sum minus half of the first and half of the current sample. For 4, 2, 6 that is 12 - 5 = 7, and 7 * 0.5 = 3.5, which matches the direct calculation. Accumulators therefore means the same thing in all three types, and the only extra data is the first sample of each channel.

That first sample has to survive from one block to the next. If each call took its own first frame instead, then splitting 4, 2, 6 after the second sample would give 12 - (6 + 6) / 2 = 6 for the last value, so 3 instead of 3.5. I therefore store the first samples per channel and remember whether the run has delivered a frame yet. PluginStartInput already clears the sums, so it is the right place to clear this state too; otherwise a second run would subtract half of a sample belonging to the first run.

An empty block needs care. With n equal to 0 there is no frame to read, so the first sample must not be taken, and the run must not be marked as started either, or the real first sample would be missed later. Both steps therefore depend on n being greater than 0. The mark is set after the loop over the channels, because setting it inside would leave every channel but the first without its own first sample.

The existing types go through the same loop, but their arithmetic stays the same: type 0 writes the sum itself and type 1 writes the sum times FramePeriod_s, so their results are identical. The comparison with 0 also stays as it is, so the new type gets the frame period as a factor without a further condition. The comment at the top describes only two kinds of output, and the one inside the loop explains only the rectangle rule, so both have to cover the third type.

A test should feed 4, 2, 6 with a frame period of 0.5 and expect 0, 1.5, 3.5 from the new type, once as a single block and once split after the second sample, with an empty block in front. A second run after PluginStartInput should begin at 0 again, and two channels with different first samples would catch a mark set too early. Types 0 and 1 should still give 4, 6, 12 and 2, 3, 6. If some existing check pins the number of list items, it has to be looked at, though the first two texts remain the same.

@@ -1,6 +1,7 @@
 // "Integrator": each input becomes a new channel carrying its running sum
-// since the start of the run, plain or times the frame period: the integral
-// of the input over the time since the start, in its units times seconds.
+// since the start of the run: plain, times the frame period, or taken by the
+// trapezoidal rule. The last two are the integral of the input over the time
+// since the start, in its units times seconds.
 #include "plugin_common.h"
 
 #include <array>
@@ -10,9 +11,19 @@
 
 constexpr int kMaxInputs = 8;
 
+// The items of the list parameter, in their order.
+enum IntegratorType : int32_t {
+    kRunningSum = 0,
+    kTimesFramePeriod = 1,
+    kTrapezoids = 2
+};
+
 PluginDataInfoStr DataInfoCopy;
 double FramePeriod_s = 0.0;
 std::array<double, PLUGIN_MAX_CHANNELS> Accumulators{};
+// The first sample of the run in each channel; valid once RunStarted is set.
+std::array<double, PLUGIN_MAX_CHANNELS> FirstSamples{};
+bool RunStarted = false;
 
 }  // namespace
 
@@ -26,7 +37,9 @@
     SetTextF(info->channel_names[1], sizeof info->channel_names[1], "Канал %u", 2u);
     info->parameters = 1;
     DeclareListParameter(info, 0, "Тип интегратора",
-                         {"суммирование с накоплением", "суммирование с нормализацией по времени"}, 0);
+                         {"суммирование с накоплением", "суммирование с нормализацией по времени",
+                          "интегрирование методом трапеций"},
+                         kRunningSum);
 }
 
 void PluginVisualSetting(PluginVisualMainStr*, PluginVisualStr*) {}
@@ -46,6 +59,8 @@
 void PluginStartInput(PluginDataStr*)
 {
     Accumulators.fill(0.0);
+    FirstSamples.fill(0.0);
+    RunStarted = false;
 }
 
 void PluginStopInput(PluginDataStr*) {}
@@ -55,18 +70,27 @@
     const int n = data->n;
     const int channels = DataInfoCopy.plugin_nch;
     const int width = DataInfoCopy.nch[0];
-    const bool scaled = DataInfoCopy.parameters_int[0] != 0;
+    const bool scaled = DataInfoCopy.parameters_int[0] != kRunningSum;
+    const bool trapezoids = DataInfoCopy.parameters_int[0] == kTrapezoids;
     for (int i = 0; i < channels; ++i) {
         const int position = InputFramePosition(DataInfoCopy, i);
-        // The plain sum is kept; scaled, each output is that sum times dt,
-        // so every sample counts once with its own frame period.
+        if (!RunStarted && n > 0) FirstSamples[i] = data->data_to_plugin[position];
+        const double first = FirstSamples[i];
+        // The plain sum is kept whatever the type; scaled, each output is
+        // that sum times dt, so every sample counts once with its own frame
+        // period. By trapezoids the first and the current sample count half,
+        // which makes the output zero at the first sample of the run.
         double sum = Accumulators[i];
         for (int j = 0; j < n; ++j) {
-            sum += data->data_to_plugin[static_cast<std::size_t>(j) * width + position];
-            data->data_from_plugin[static_cast<std::size_t>(j) * channels + i] = scaled ? sum * FramePeriod_s : sum;
+            const double sample = data->data_to_plugin[static_cast<std::size_t>(j) * width + position];
+            sum += sample;
+            const double value = trapezoids ? sum - 0.5 * (first + sample) : sum;
+            data->data_from_plugin[static_cast<std::size_t>(j) * channels + i] = scaled ? value * FramePeriod_s : value;
         }
         Accumulators[i] = sum;
     }
+    // An empty block has no first sample to offer.
+    if (n > 0) RunStarted = true;
     data->n_from_plugin = n;
 }
 
